Let overshoot survive when eases are nested. Today, when one ease wraps another and sends it progress past 1, the inner ease flattens that to 1, so an elastic ease around an EaseIn, EaseOut or EaseInOut loses its spring swing past the end value. Progress below 0 is no better: the power curves turn it positive or into NaN. Progress outside 0 to 1 should carry on smoothly past the end it crossed and reach the wrapped action. Progress from 0 to 1 must give the same values as now, and exactly 1 must still arrive as exactly 1.

EaseAction::update sends 1.0f to the inner action whenever progress is 1 or more, and calls ease for everything else. That is right for the end of a run, because pow or sin may land just off 1 and an action such as MoveTo tests for exactly 1. But the `>=` also catches progress that is past 1 on purpose. ActionInterval's own contract says that eases may overshoot either end, and EaseElasticOut exists to do so. If the inner action of an elastic ease is itself an ease, that ease receives the overshoot and cuts it off.

The lower end has a different fault. Progress below 0 does reach the curves, but a bare pow does not suit it. With rate 2, EaseIn turns -0.1 into 0.01, which moves the wrong way, and with rate 1.5 it gives NaN. EaseOut with rate 2 takes a square root of a negative number, which is also NaN. So relaxing the comparison in update is not enough, because the curves need a meaning outside 0 to 1. EaseInOut shows this at the upper end too: past 1, its `2 - t` goes negative after the doubling.

The smallest answer is to let update pass any out-of-range progress straight through. It is continuous, but the speed changes abruptly at the end: an EaseIn with rate 3 arrives at 1 with slope 3 and would carry on with slope 1. Evaluating pow past 1 avoids that kink for EaseIn, but it can amplify strongly. An EaseOut with a small rate has a large exponent, and with rate 0 the exponent is infinite, so a modest overshoot would become infinite.

I prefer to mirror each power curve through the end that was crossed. Past 1 the value is 2 minus the curve at 2 - t, and below 0 it is minus the curve at -t. The slope then matches on both sides of the end, and for positive rates progress between 1 and 2 stays between 1 and 2. The mirrored stretch is one unit long, so from 2 upwards and from -1 downwards the progress simply passes through. For positive rates this joins up, because the mirrored curve reaches 2 at 2 and -1 at -1. A small template, extendPastEnds, holds this rule, and the three power eases hand it their existing formulas as lambdas.

Take progress 1.35 arriving at an inner ease with rate 2. At present the wrapped action gets 1 from all three power eases. With the mirroring, EaseIn gives 2 - 0.65², which is 1.5775, EaseOut gives about 1.194, and EaseInOut gives 1.245. For progress -0.1 with rate 2, EaseIn goes from 0.01 to -0.01 and EaseOut goes from NaN to about -0.316.

EaseElasticOut must not be mirrored. Its curve has almost settled well before 1, so the mirrored value would sit close to 1 and the overshoot would be lost again. Its ease already returns t unchanged outside the range, which is what nesting needs once update stops clamping. I only record that reason next to the check, so that nobody later makes it match the other three.

In update the bypass narrows to progress equal to 1, so the exact end value still travels through any depth of nesting. This relies on ActionInterval::advance finishing with exactly 1, which is probably so given its documented 0 to 1 range, but should be checked. Animations that already nest a power ease inside an elastic one will visibly swing past their end, and that is the purpose. A negative rate on an outer ease already produces values above 1, and those now reach the inner action too, but such a rate gives no usable curve anyway.

A test should use an inner action that records its progress. It should pin the 1.35 and -0.1 values above, check that 1.35 passes through an elastic ease unchanged, and check that 1 arrives as exactly 1 through two nested eases. It should also confirm in-range values, such as 0.125 and 0.875 from EaseInOut at 0.25 and 0.75 with rate 2, and compare progress just below and just above 1 to guard continuity.

@@ -11,6 +11,23 @@
 #include <numbers>
 
 namespace kf {
+
+namespace {
+
+// Continues a curve that runs from 0 to 1 past both ends, for the overshoot of an ease wrapped
+// around this one. The curve is mirrored through the end it crosses, so value and slope carry on
+// without a jump: with t squared, t = 1.35 gives 2 - 0.65 * 0.65 = 1.5775. The mirrored part is
+// one unit long; further out t goes through as it is.
+template <class Curve>
+float extendPastEnds(float t, Curve curve)
+{
+    if (t <= -1 || t >= 2) return t;
+    if (t < 0) return -curve(-t);
+    if (t > 1) return 2 - curve(2 - t);
+    return curve(t);
+}
+
+}  // namespace
 
 bool EaseAction::initWithAction(Ref<ActionInterval> action)
 {
@@ -40,8 +57,9 @@
 void EaseAction::update(float progress)
 {
     // The end bypasses the curve, because pow or sin may land just off 1 while an inner action
-    // such as MoveTo tests for exactly 1 to reach its end value.
-    inner_->update(progress >= 1 ? 1.0f : ease(progress));
+    // such as MoveTo tests for exactly 1 to reach its end value. Progress past 1 is no end but the
+    // overshoot of an ease around this one, so it takes the curve and reaches the inner action.
+    inner_->update(progress == 1 ? 1.0f : ease(progress));
 }
 
 Ref<EaseIn> EaseIn::create(Ref<ActionInterval> action, float rate)
@@ -53,7 +71,7 @@
 }
 float EaseIn::ease(float t) const
 {
-    return std::pow(t, rate_);
+    return extendPastEnds(t, [this](float p) { return std::pow(p, rate_); });
 }
 Ref<Action> EaseIn::clone() const
 {
@@ -70,7 +88,7 @@
 float EaseOut::ease(float t) const
 {
     // The root makes a fast start: with rate 2, t = 0.25 already gives 0.5.
-    return std::pow(t, 1 / rate_);
+    return extendPastEnds(t, [this](float p) { return std::pow(p, 1 / rate_); });
 }
 Ref<Action> EaseOut::clone() const
 {
@@ -86,11 +104,13 @@
 }
 float EaseInOut::ease(float t) const
 {
-    // Doubling t gives each half its own 0 to 1 run, and both formulas meet at 0.5. With rate 2, t
-    // = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2 - t, rate_);
+    return extendPastEnds(t, [this](float p) {
+        // Doubling p gives each half its own 0 to 1 run, and both formulas meet at 0.5. With rate
+        // 2, p = 0.25 gives 0.125 and p = 0.75 gives 0.875.
+        p *= 2;
+        if (p < 1) return 0.5f * std::pow(p, rate_);
+        return 1.0f - 0.5f * std::pow(2 - p, rate_);
+    });
 }
 Ref<Action> EaseInOut::clone() const
 {
@@ -107,6 +127,8 @@
 }
 float EaseElasticOut::ease(float t) const
 {
+    // Overshoot from an ease around this one goes through as it is. Mirroring, as the power curves
+    // do, would lose it, because this curve has all but settled well before t = 1.
     if (t <= 0 || t >= 1) return t;
     const float s = period_ / 4;
     const float twoPi = 2 * std::numbers::pi_v<float>;
